The RTF export shows the colours of attribute 0, the base look, only on that attribute's own tokens, which are mostly blanks. With a dark scheme, the blanks become dark patches on a white page. Light tokens without a background of their own are hard to read, and tokens without a colour fall back to the reader's default.

The exported document as a whole should take the base look's foreground and background where they are set, including the page itself in readers that support this. Tokens with their own colours keep them, and output without base colours stays as it is.

`ExportRtf` walks the tokens and opens a group for each one whose attribute has a look. Inside the group it writes `\cf` for a foreground and `\chcbpat` for a background, and the closing brace ends that formatting. Attribute 0 is treated like any other attribute here, so its colours reach only the tokens that carry index 0. The document itself starts with `\pard\plain\f0\fs20 `, which sets a font and a size but no colour.

That matters because attribute 0 is "Space", the first of a language's attributes, and its colours can come from a user's settings file. Someone who sets a dark background there means the whole page, not the gaps between words. The existing comment about attribute 0 already says that `ExportHtml` handles it differently. The HTML form probably colours the page body with it, so the two exports of the same code would disagree.

Take the code `x y` with a base look of foreground 0xD4D4D4 and background 0x1E1E1E, and identifiers that have no look. Today the body is `x`, then a group starting with `\cf1\chcbpat2` around the blank, then `y`. The two letters use the reader's default text colour on an uncoloured page, and a single dark cell sits between them. If identifiers had a light foreground but no background, they would be light text on what is usually white.

RTF groups inherit from what surrounds them, so the colours belong in the document's opening formatting. For this example the opening becomes `\pard\plain\f0\fs20\cbpat2\cf1 `, and the body stays exactly the same. `x` and `y` now inherit the light foreground, and `\cbpat2` shades the paragraphs they stand in. A token with its own `\cf` or `\chcbpat` still overrides the inherited colour inside its braces.

The other way would be to fill in the missing colours of each token from attribute 0 before writing its group. I decide against it because almost every token would then need a group, which makes the file larger and changes the body throughout. It would also colour only the cells behind characters, so the area to the right of each line end would stay white. Paragraph shading covers the full width of the text column.

Shading still leaves the page margins uncoloured. RTF describes a page background as a filled shape in the `\*\background` destination, and `\viewbksp1` asks the reader to show it on screen. I add that as well when the base look has a background. A reader that does not know the destination should skip it because of the `\*` mark, and it still has the paragraph shading, so the two complement each other. Shape properties keep a colour with blue in the high byte, so 0xFF8000 has to be written as 0x0080FF, which is 33023 in decimal. A small helper swaps the outer bytes.

The order in which colours enter the table needs care. `colorIndex` numbers each colour on first use, and the body refers to entries by that number. I ask for the base colours only after the token loop, so the numbers in the body do not move. If a blank has already registered them, the same entries are reused, as in the example. If the code is just `x`, the table is empty today. With the new opening, the background is requested first and becomes entry 1, and the foreground becomes entry 2. The comment that calls the table complete after the last token has to change accordingly.

Each colour is independent, and a negative value means it is not set. A base look with only a background writes `\cbpat` and the page shape but no `\cf`, so the text keeps the reader's default colour. One with only a foreground writes `\cf` alone. A foreground of 0 is black and counts as set, so the test is `>= 0`, the same as in the token loop. For an empty attribute list, `value(0)` yields a default attribute with neither colour. When neither is set, the header still ends in `}\r\n\pard\plain\f0\fs20 `, character for character what it is now.

Bold, italic and the two line styles of attribute 0 stay on its own tokens. Spreading them over the document would embolden all the code because of a setting on blanks, and nothing in the token groups turns them off again. The group for attribute 0 therefore remains, even though its colours now repeat the inherited ones.

The signature stays as it is, so the highlighter's call that passes text, tokens and attributes needs nothing new. A test should pin the unchanged opening without base colours, and the `\cbpat2\cf1` opening with an unchanged body for `x y`. It should also cover the case of a background alone, and check the `fillColor` value with an asymmetric colour such as 0xFF8000, because 0x1E1E1E reads the same in either byte order.

@@ -14,6 +14,30 @@
 
 // Pads to six digits, so 255 gives "#0000FF". Callers pass only colours that are not negative.
 QString HexColor(int aRgb) { return QStringLiteral("#%1").arg(aRgb, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// The colour with its red and blue bytes swapped, as the properties of RTF shapes keep it: 0xFF8000
+// gives 0x0080FF.
+int SwapRedBlue(int aRgb) { return ((aRgb & 0xFF) << 16) | (aRgb & 0xFF00) | ((aRgb >> 16) & 0xFF); }
+
+// The page background of an RTF document: a filled shape without a border, marked as background.
+// "\viewbksp1" asks the reader to show it on screen too. Readers that do not know the "\*"
+// destination skip it.
+QByteArray RtfPageBackground(int aRgb) {
+  const auto property = [](const char* aName, int aValue) -> QByteArray {
+    return QByteArray("{\\sp{\\sn ") + aName + "}{\\sv " + QByteArray::number(aValue) + "}}";
+  };
+  QByteArray out =
+      "\\viewbksp1\r\n"
+      "{\\*\\background{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0"
+      "\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1025";
+  out += property("shapeType", 1);  // a rectangle
+  out += property("fillColor", SwapRedBlue(aRgb));
+  out += property("fFilled", 1);
+  out += property("fLine", 0);
+  out += property("fBackground", 1);
+  out += "}}}\r\n";
+  return out;
+}
 
 // "Reserved Word" -> "syn-reserved-word".
 QString CssClass(const QString& aName) {
@@ -109,11 +133,12 @@
     return static_cast<int>(i) + 1;
   };
   // The body is built before the header, since the colour table is complete only after the last
-  // token.
+  // token and the base look.
   QByteArray body;
   for (const TSyntaxToken& t : aTokens) {
     const TSyntaxAttribute& a = aAttributes[t.Attribute];
-    // Attribute 0 gets a group here too if it has a look, unlike in ExportHtml. The braces end the
+    // Attribute 0 gets a group here too if it has a look, unlike in ExportHtml: its colours repeat
+    // those of the document, but its font styles are for its own tokens only. The braces end the
     // formatting with the token.
     const bool group = HasLook(a);
     if (group) {
@@ -139,6 +164,19 @@
     }
     if (group) body += '}';
   }
+  // Attribute 0 is the base look: its colours hold for the whole document, and a token that sets
+  // none of its own inherits them. They are looked up after the tokens, so that the numbers in the
+  // body do not depend on them. A colour that is not set is left to the reader.
+  const TSyntaxAttribute base = aAttributes.value(0);
+  QByteArray page;
+  QByteArray look;
+  if (base.Background >= 0) {
+    page = RtfPageBackground(base.Background);
+    // Shades whole paragraphs, also to the right of the line ends and in readers that show no
+    // page background.
+    look += "\\cbpat" + QByteArray::number(colorIndex(base.Background));
+  }
+  if (base.Foreground >= 0) look += "\\cf" + QByteArray::number(colorIndex(base.Foreground));
   QByteArray out =
       "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
       "{\\colortbl ;";
@@ -148,7 +186,12 @@
     out += "\\red" + QByteArray::number((rgb >> 16) & 0xFF) + "\\green" + QByteArray::number((rgb >> 8) & 0xFF) +
            "\\blue" + QByteArray::number(rgb & 0xFF) + ';';
   // "\fs" counts half points, so 20 is 10 pt, the size used in the HTML form.
-  out += "}\r\n\\pard\\plain\\f0\\fs20 ";
+  out += "}\r\n";
+  out += page;
+  out += "\\pard\\plain\\f0\\fs20";
+  out += look;
+  // Ends the last control word, as in the groups of the body.
+  out += ' ';
   out += body;
   out += "\\par\r\n}\r\n";
   return out;
